The scan code tests do more work per key than their checks need. Passing cases still build trace strings, and the check on Alt codes uses tree sets and a temporary string for a small, fixed range of numbers. Please make the loops over the extended keys and Alt codes, and the AltGr table, cheaper to run, while keeping the existing checks as strict as they are now. A failure should still name the key concerned. The Alt code test should also require that a code fits in one byte, and it should say which key repeats an earlier code.

The work in these tests sits in their loops. In the extended key test, each case runs SCOPED_TRACE on a freshly built one-character std::string, although the trace is needed only when a check fails. Each case also builds the two-character expected text from scratch. None of this is slow in absolute terms, and I expect a small gain, but it is work that every passing run repeats for nothing.

The test for Alt codes is the clearest case. It copies the 36 letters and digits into a std::string just to iterate over them, and that is probably too long for the small string buffer. It then looks each code up in one std::set and inserts it into another, so each distinct code allocates a tree node. The values are small integers, so a table indexed by the code does the same job with no allocation. I therefore use std::bitset<256> for both the known cursor codes and the codes seen so far, and a std::string_view for the key list.

The size of 256 follows from how the code is used. The extended key test casts it to a single char after the zero character, so a code of 256 or more cannot be represented there. The present loop checks only that a code is greater than 0. Suppose some key gave 300. It would pass that check, it is not one of 72, 75, 77 and 80, and it would count as distinct, yet cast to a char it would normally become 44, which is the code for Z. The new EXPECT_LT rejects 300 and names the key.

Because bitset::test and bitset::set throw for an index outside the table, a bad code must not reach them. A negative int would convert to a huge index. I keep EXPECT_GT, add EXPECT_LT, and then continue to the next key when the code is out of range. ASSERT macros would be shorter, but they would end the test at the first bad key and hide problems with the later ones, which the present loop does report.

For an ordinary key the result is the same. For 'a', alt_scan_code gives 30. Today 30 is looked up in the known set, is not found, and is inserted as a new node. With the bitsets, bit 30 is clear in known and clear in codes, so both checks pass and the bit is set. The final count must still be 36, and a code that appears twice also fails inside the loop with the key that repeats it, where today only the total would be wrong.

In the extended key test I make one expected string of two zero characters before the loop, and each case overwrites only its second character. For '9' the code is 128, so the string holds character 0 followed by the char made from 128, exactly what the initializer list builds today. The cast still matters for that value, so its comment stays next to it. Sharing the string between cases is safe because the second character is assigned before each comparison and the first is never touched.

Dropping SCOPED_TRACE must not make a failure anonymous. I stream the key into both assertions instead, and googletest evaluates that message only when the assertion fails. A function-level trace outside the loop would be cheap too, but it could not say which key went wrong, so it is no real alternative.

The AltGr table keeps its typed text as const char*, while typed_with_alt_gr takes a std::string_view, so the length is measured again for each call. I store a std::string_view in the table and make the table static constexpr, which fixes the lengths at compile time. The entries themselves stay as they are, including "r" for the R key on a US layout, and the empty text simply becomes an empty view. The header changes follow from all this: <set> gives way to <bitset>, and <string_view> is included directly.

@@ -6,8 +6,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <bitset>
 #include <string>
+#include <string_view>
 
 #include "platform/input/pc_scan_codes.h"
 
@@ -21,29 +22,36 @@
         {'r', 19}, {'g', 34}, {'b', 48}, {'w', 17}, {'n', 49}, {'Q', 16}, {'R', 19},
         {'1', 120}, {'9', 128}, {'0', 129},
     };
+    // The expected text is made from a count because a string literal would end at the zero
+    // character. Each case puts its own code in the second place.
+    std::string expected(2, '\0');
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(1, c.key));
-        EXPECT_EQ(alt_scan_code(c.key), c.code);
-        // The expected text is built from a character list because a string literal would end at
-        // the zero character. The cast is needed for codes such as 128 for '9', which do not fit a
-        // signed char.
-        EXPECT_EQ(modified_key(c.key, {.alt = true}), (std::string{'\0', static_cast<char>(c.code)}));
+        // The cast is needed for codes such as 128 for '9', which do not fit a signed char.
+        expected[1] = static_cast<char>(c.code);
+        EXPECT_EQ(alt_scan_code(c.key), c.code) << c.key;
+        EXPECT_EQ(modified_key(c.key, {.alt = true}), expected) << c.key;
     }
 }
 
 TEST(PcScanCodesTest, NoAltCodeIsOneAScreenKnows) {
     // The screens look at the codes of the cursor keys: up, left, right, down.
-    const std::set<int> known = {72, 75, 77, 80};
-    std::set<int> codes;
-    for (char key : std::string("abcdefghijklmnopqrstuvwxyz0123456789")) {
+    // Both tables are indexed by the code, which has to fit the one character that carries it.
+    std::bitset<256> known;
+    for (int code : {72, 75, 77, 80}) known.set(code);
+    std::bitset<256> codes;
+    for (char key : std::string_view("abcdefghijklmnopqrstuvwxyz0123456789")) {
         const int code = alt_scan_code(key);
         EXPECT_GT(code, 0) << key;
-        EXPECT_FALSE(known.count(code)) << key;
-        codes.insert(code);
+        EXPECT_LT(code, 256) << key;
+        // A code outside the tables has failed already and cannot be looked up.
+        if (code <= 0 || code >= 256) continue;
+        EXPECT_FALSE(known.test(code)) << key;
+        EXPECT_FALSE(codes.test(code)) << key << " repeats the code " << code;
+        codes.set(code);
     }
-    // 26 letters and 10 digits make 36 keys, so a smaller set would mean that two of them share a
-    // code.
-    EXPECT_EQ(codes.size(), 36u);
+    // 26 letters and 10 digits make 36 keys, so a smaller count would mean that two of them share
+    // a code or that one has no usable code.
+    EXPECT_EQ(codes.count(), 36u);
 }
 
 // Alt held together with Ctrl or Super counts as another combination too, and '\0' stands for a
@@ -66,8 +74,8 @@
 // Text counts as the layout's own when it differs from the plain key by more than case: 'R' from
 // the R key does not count, '@' from the Q key does. Empty text does not count either.
 TEST(PcScanCodesTest, AltGrTypesTheCharactersOfTheLayout) {
-    struct Case { const char* what; char32_t plain; const char* typed; bool own; };
-    const Case cases[] = {
+    struct Case { const char* what; char32_t plain; std::string_view typed; bool own; };
+    static constexpr Case cases[] = {
         {"Alt+R on a US layout", U'r', "r", false},
         {"Shift+Alt+R", U'r', "R", false},
         {"Alt+1", U'1', "1", false},
